In the Jet test database, `prepareError()`, `columnCount()` and `run()` each repeat the same steps to compile a SQLite text, and each has to remember to finalize the statement itself. The destructor's comment can only ask for this, because `sqlite3_close` refuses while a statement is open. A new early return in one of these methods could therefore leave the connection open without any sign. Compiling a text and releasing its statement should be written once, with the release guaranteed on each way out of these three methods. The tests must get the same results and error texts as today.

Three methods compile SQL here, and they do it in the same way. `prepareError()`, `columnCount()` and `run()` each declare a null `sqlite3_stmt*`, convert the text with `toUtf8()`, and pass its data and size to `sqlite3_prepare_v2`. They differ only in what they do next: one wants the error message, one wants the column count, and one steps through the rows. Each then has its own `sqlite3_finalize` call.

The repeated lines matter less than the rule attached to them. The destructor ignores the result of `sqlite3_close`, and its comment says that every method which prepares a statement must finalize it. Nothing enforces that. `run()` already has two ways out: the early return after a failed prepare skips the finalize call, which is safe only because SQLite leaves the statement null in that case. Someone who adds a return inside the stepping loop would not have that luck. `sqlite3_close` would then refuse, the in-memory database would leak, and no test would fail.

I want the statement to be owned by an object whose destructor finalizes it. A small class in an unnamed namespace fits, because the header then stays as it is and no test has to know about the class. I call it `PreparedStatement`. Its constructor does the conversion and the prepare, `isOk()` tells whether the prepare succeeded, and `get()` gives the raw pointer. Copying is deleted, since two owners would finalize the same statement twice.

A plain function that returns the pointer would remove the repeated conversion, but it would leave the finalize calls where they are, and those are the fragile part. A `std::unique_ptr` with a custom deleter would handle the release, but the result code would still have to travel beside it. The pointer alone is not enough to judge success: an empty text prepares with `SQLITE_OK` and yields a null statement. If `prepareError()` tested the pointer, it would take such a text for a failure. Keeping the code inside the class preserves that distinction.

The order of calls shifts slightly in `prepareError()`. At present it finalizes first and reads `sqlite3_errmsg` afterwards, which works because finalizing a null statement does nothing, as its comment explains. With the owner object, the message is copied into a `QString` before the destructor runs, so that explanation is no longer needed and goes away. In `run()` the message is read before the finalize call today, and that order stays. The UTF-8 buffer now dies at the end of the constructor instead of living as long as the method. That is safe, because `sqlite3_prepare_v2` keeps its own copy of the SQL and the tail argument is null.

Two inputs show that the results hold. For `SELECT 1, 2`, `columnCount()` prepares a statement and answers 2, and `prepareError()` answers an empty string. Under the new lines the pointer is non-null and `isOk()` is true, so both answers are the same. For `SELECT FROM`, the prepare fails: `columnCount()` answers 0 because the statement is null, and `prepareError()` answers SQLite's syntax error. The new lines take the same branches. An empty text given to `run()` also behaves as before: the prepare succeeds, `sqlite3_step` on the null statement returns something other than `SQLITE_DONE`, and the error string is filled.

In `run()` I keep a local named `statement`, taken from the owner, so that the stepping and formatting code needs no change. The owner is a local of the method, so the statement is finalized before the caller continues, just as now. The destructor's comment has to change as well, because the duty to finalize no longer rests on each method.

The existing tests already pin the behaviour. The corpus test uses both `prepareError()` and `columnCount()`, and the join order test checks whether `prepareError()` is empty, so a swapped condition would probably show up there at once. I see no need for a new case, since no result changes. If someone wanted one, the useful check would be that `sqlite3_next_stmt` on `connection()` answers null after a failing query, which would catch a leaked statement directly.

@@ -11,6 +11,31 @@
 
 #include "platform/db/JetSql.h"
 
+namespace {
+
+// The first statement of a SQLite text, compiled. It finalizes itself when it goes out of scope.
+class PreparedStatement {
+public:
+    PreparedStatement(sqlite3* connection, const QString& sqliteSql)
+    {
+        const QByteArray sql = sqliteSql.toUtf8();
+        m_result = sqlite3_prepare_v2(connection, sql.constData(), int(sql.size()), &m_statement, nullptr);
+    }
+    ~PreparedStatement() { sqlite3_finalize(m_statement); }
+    PreparedStatement(const PreparedStatement&) = delete;
+    PreparedStatement& operator=(const PreparedStatement&) = delete;
+
+    bool isOk() const { return m_result == SQLITE_OK; }
+    // Null after a failed prepare, but also for a text without any statement, which is no error.
+    sqlite3_stmt* get() const { return m_statement; }
+
+private:
+    sqlite3_stmt* m_statement = nullptr;
+    int m_result = SQLITE_OK;
+};
+
+} // namespace
+
 JetTestDatabase::JetTestDatabase()
 {
     sqlite3_open(":memory:", &m_connection);
@@ -21,8 +46,8 @@
 
 JetTestDatabase::~JetTestDatabase()
 {
-    // sqlite3_close refuses while a prepared statement is open, so every method here that prepares
-    // one must finalize it.
+    // sqlite3_close refuses while a prepared statement is open, so the methods here prepare through
+    // PreparedStatement, which always finalizes.
     sqlite3_close(m_connection);
 }
 
@@ -82,23 +107,14 @@
 
 QString JetTestDatabase::prepareError(const QString& sqliteSql)
 {
-    sqlite3_stmt* statement = nullptr;
-    const QByteArray sql = sqliteSql.toUtf8();
-    const int rc = sqlite3_prepare_v2(m_connection, sql.constData(), int(sql.size()), &statement, nullptr);
-    sqlite3_finalize(statement);
-    // Finalizing a null statement does nothing, so after a failed prepare the connection still
-    // holds that error's message.
-    return rc == SQLITE_OK ? QString() : QString::fromUtf8(sqlite3_errmsg(m_connection));
+    const PreparedStatement prepared(m_connection, sqliteSql);
+    return prepared.isOk() ? QString() : QString::fromUtf8(sqlite3_errmsg(m_connection));
 }
 
 int JetTestDatabase::columnCount(const QString& sqliteSql)
 {
-    sqlite3_stmt* statement = nullptr;
-    const QByteArray sql = sqliteSql.toUtf8();
-    sqlite3_prepare_v2(m_connection, sql.constData(), int(sql.size()), &statement, nullptr);
-    const int count = statement ? sqlite3_column_count(statement) : 0;
-    sqlite3_finalize(statement);
-    return count;
+    const PreparedStatement prepared(m_connection, sqliteSql);
+    return prepared.get() ? sqlite3_column_count(prepared.get()) : 0;
 }
 
 // Writes to error only on failure, so callers pass an empty string and test it afterwards. Only
@@ -106,10 +122,9 @@
 QList<QStringList> JetTestDatabase::run(const QString& sqliteSql, QString* error)
 {
     QList<QStringList> result;
-    sqlite3_stmt* statement = nullptr;
-    const QByteArray sql = sqliteSql.toUtf8();
-    if (sqlite3_prepare_v2(m_connection, sql.constData(), int(sql.size()), &statement, nullptr) !=
-        SQLITE_OK) {
+    const PreparedStatement prepared(m_connection, sqliteSql);
+    sqlite3_stmt* const statement = prepared.get();
+    if (!prepared.isOk()) {
         *error = QString::fromUtf8(sqlite3_errmsg(m_connection)) + QStringLiteral("\n  SQLite: ") + sqliteSql;
         return result;
     }
@@ -139,6 +154,5 @@
     // the rows read before it are still returned.
     if (rc != SQLITE_DONE)
         *error = QString::fromUtf8(sqlite3_errmsg(m_connection)) + QStringLiteral("\n  SQLite: ") + sqliteSql;
-    sqlite3_finalize(statement);
     return result;
 }
